The `FitBorder` tests leave faults on some sides of the grid unnoticed. No case moves the east side inwards, and no failure message names the south or west edge. The grid that should stay as it is gets compared in only two fields. The inset never meets a short line beyond the first sufficient one, and the "at most" count always equals the edge's own count. Please cover these situations, and also check that a grid which may not be inset is unchanged after a refusal. The existing checks must stay, and the program must not change.

The tests exercise `fit_border`, which looks at the four edges of a grid and, where allowed, moves a side inwards until its line crosses enough contour lines. The four sides are handled alike in principle, but each has its own arithmetic: north and west move the upper-left node, while south and east only shorten a count. A slip on one side therefore does not show up in a check of another side, and the present cases are uneven in which sides they reach.

The shared `counts` make longitude lines cross 3 contour lines from 1.25 eastwards. The east edge therefore always has enough, and no inset computed from these counts takes columns off the east. If the code moved the upper-left longitude along with an east inset, or named the wrong side in the report, nothing here would notice. The failure table has the same imbalance: it names the north and east edges, but never the south or west.

`KeepsAGridWhoseEdgesHaveEnough` takes a copy called `before` and then compares only `kelvane.nlat` and `kelvane.upper_left_lon`. A changed latitude corner, column count or spacing would pass, and so would any change to the raster grid. The header describes the inset as moving the float32 geometry and the raster grid alike, so a check that looks at two fields of one form is weaker than the name of the test promises.

Two further cases agree with wrong implementations by coincidence. In `counts`, the latitude lines with 4 crossings form one unbroken band from 8.25 to 2.25, so the first sufficient line and the start of the longest sufficient band are the same line. In `NoLatitudeLineHasEnough` every latitude line crosses 2, so "at most 2" would also come out of code that printed the north edge's own count in place of the maximum.

I start with a helper, `expect_same_grid`, that compares each field of `raster` and `kelvane`. Whole-struct equality is not an option, because the header declares no `operator==` for these types. Using separate `EXPECT_EQ` statements also means that a failure names the field that differs. I leave out `snapping`, since it records how the positions were kept exact and not where the nodes lie.

With the helper, an inset test can build the grid it expects from `twenty_by_twenty()` and overwrite just the fields that should move. That says more than a list of single values, because every field not overwritten is required to stay. In the unchanged-grid test the helper replaces the two comparisons and still contains both of them, so nothing is loosened.

For the east side I let every latitude line cross 3 and let longitude lines cross 3 up to 8.25 and 2 beyond it. The nodes at 8.75, 9.25 and 9.75 are then short, so `inset.east` is 3 and 17 columns remain. The corner, the spacings and the rows must not move. With the present counts the same field is 0 whatever the east arithmetic does. The report follows the wording already checked for the west, with "3 columns on the east" as its only part.

For the first sufficient line I let latitude 8.75 cross 3, the lines from 8.25 down to 7.25 cross 1, and everything from 6.75 south cross 3 again. The header says that the side moves to the first row that crosses enough, so the north side stops at 8.75 after 2 rows. The upper-left latitude becomes 8.75, the raster's top edge 9.0, and both row counts 18. Code that looked for an unbroken band would take 6 rows and fail here, whereas under `counts` it would pass.

The south and west failures reuse the wording of the existing messages. When latitude lines cross 3 north of 1.0 and 2 elsewhere, only the south edge at 0.25 falls short, and the sufficient lines reach from 9.75 to 1.25. When longitude lines cross 3 east of 3.0 and 1 elsewhere, only the west edge falls short, with a reach from 3.25 to 9.75. Each case has exactly one failing edge, so neither depends on the order in which the edges are examined. The west case also uses the singular "1 contour line" for a longitude edge.

For the maximum I add a case beside the uniform one and leave that one alone, because the uniform one still checks the plural for the north edge. In the new case latitude 5.25 crosses 2 and all other latitude lines cross 1. The message must then say that the north edge crosses 1 contour line and that the lines cross at most 2, so the two numbers can no longer be confused. I do not add the same case for longitude. Both its edges would fail, and which one is named first probably follows the order of the fields in `BorderInset`, but that would have to be confirmed first.

In the parameterised test I also check the grid after a refusal, but only when `may_inset` is false. The header allows a side to move only with that permission, so an unchanged grid follows from the contract. For a failure with insetting allowed, the header does not say whether a side that has already moved is put back. Requiring that here would turn a guess into a rule, so the condition stays in the test.

All of this stays within the stand-in counts and the small grid, whose float32 node positions are exact. Exact comparison of floats and doubles is therefore sound. The tests that run the whole program need no change, because they cover whether kelprep and the border work together, while these cases pin down the side-by-side arithmetic and the messages.

@@ -17,6 +17,22 @@
   std::string error;
   EXPECT_TRUE(place_kelvane_grid({0.0, 10.0, 0.5, 0.5, 20, 20}, GridRequest{}, &g, &error));
   return g;
+}
+
+// Every node position and count of both forms of the grid.
+void expect_same_grid(const ComposedGrid& got, const ComposedGrid& want) {
+  EXPECT_EQ(got.kelvane.upper_left_lat, want.kelvane.upper_left_lat);
+  EXPECT_EQ(got.kelvane.upper_left_lon, want.kelvane.upper_left_lon);
+  EXPECT_EQ(got.kelvane.dlat, want.kelvane.dlat);
+  EXPECT_EQ(got.kelvane.dlon, want.kelvane.dlon);
+  EXPECT_EQ(got.kelvane.nlat, want.kelvane.nlat);
+  EXPECT_EQ(got.kelvane.nlon, want.kelvane.nlon);
+  EXPECT_EQ(got.raster.left, want.raster.left);
+  EXPECT_EQ(got.raster.top, want.raster.top);
+  EXPECT_EQ(got.raster.dlon, want.raster.dlon);
+  EXPECT_EQ(got.raster.dlat, want.raster.dlat);
+  EXPECT_EQ(got.raster.nlon, want.raster.nlon);
+  EXPECT_EQ(got.raster.nlat, want.raster.nlat);
 }
 
 // Latitude lines cross 4 contour lines from 8.25 south to 2.25, one
@@ -47,6 +63,45 @@
             "west, so that every edge crosses 3 contour lines or more\n");
 }
 
+// An inset on the east takes columns off and leaves the corner where it is.
+TEST(FitBorder, InsetsTheEastSideAlone) {
+  ComposedGrid g = twenty_by_twenty();
+  ComposedGrid want = g;
+  want.kelvane.nlon = 17;
+  want.raster.nlon = 17;
+  BorderInset inset;
+  std::string error;
+  const CrossingCounts short_east{[](float) { return 3; },
+                                  [](float lon) { return lon <= 8.25f ? 3 : 2; }};
+  ASSERT_TRUE(fit_border(short_east, true, "", &g, &inset, &error)) << error;
+  EXPECT_EQ(inset.north, 0);
+  EXPECT_EQ(inset.south, 0);
+  EXPECT_EQ(inset.west, 0);
+  EXPECT_EQ(inset.east, 3);
+  expect_same_grid(g, want);
+  EXPECT_EQ(inset_report(inset),
+            "Border:     grid inset by 3 columns on the east, so that every edge crosses 3 contour "
+            "lines or more\n");
+}
+
+// Lines further in that cross too few do not matter: only edges need enough.
+TEST(FitBorder, StopsAtTheFirstLineWithEnoughBeforeAGap) {
+  ComposedGrid g = twenty_by_twenty();
+  ComposedGrid want = g;
+  want.kelvane.upper_left_lat = 8.75f;
+  want.kelvane.nlat = 18;
+  want.raster.top = 9.0;
+  want.raster.nlat = 18;
+  BorderInset inset;
+  std::string error;
+  const CrossingCounts gap{[](float lat) { return lat == 8.75f || lat <= 6.75f ? 3 : 1; },
+                           [](float) { return 3; }};
+  ASSERT_TRUE(fit_border(gap, true, "", &g, &inset, &error)) << error;
+  EXPECT_EQ(inset.north, 2);
+  EXPECT_EQ(inset.south, 0);
+  expect_same_grid(g, want);
+}
+
 TEST(FitBorder, KeepsAGridWhoseEdgesHaveEnough) {
   ComposedGrid g = twenty_by_twenty();
   const ComposedGrid before = g;
@@ -56,8 +111,7 @@
   ASSERT_TRUE(fit_border(plenty, false, "", &g, &inset, &error)) << error;
   EXPECT_FALSE(inset.any());
   EXPECT_EQ(inset_report(inset), "");
-  EXPECT_EQ(g.kelvane.nlat, before.kelvane.nlat);
-  EXPECT_EQ(g.kelvane.upper_left_lon, before.kelvane.upper_left_lon);
+  expect_same_grid(g, before);
 }
 
 struct FailureCase {
@@ -80,6 +134,8 @@
   std::string error;
   EXPECT_FALSE(fit_border(c.counts, c.may_inset, "give -te within them", &g, &inset, &error));
   EXPECT_EQ(error, c.message);
+  // A grid that may not be inset stays as it was given.
+  if (!c.may_inset) expect_same_grid(g, twenty_by_twenty());
 }
 
 const FailureCase failure_cases[] = {
@@ -87,6 +143,18 @@
      "-border: the north edge of the grid, latitude 9.75, crosses 1 contour line; the spline "
      "border needs 3 on every edge. The latitude lines of the grid that cross 3 or more reach "
      "from 8.25 to 2.25: give -te within them"},
+    {"SouthEdgeOfAGivenGrid",
+     {[](float lat) { return lat > 1.0f ? 3 : 2; }, [](float) { return 3; }},
+     false,
+     "-border: the south edge of the grid, latitude 0.25, crosses 2 contour lines; the spline "
+     "border needs 3 on every edge. The latitude lines of the grid that cross 3 or more reach "
+     "from 9.75 to 1.25: give -te within them"},
+    {"WestEdgeOfAGivenGrid",
+     {[](float) { return 3; }, [](float lon) { return lon > 3.0f ? 3 : 1; }},
+     false,
+     "-border: the west edge of the grid, longitude 0.25, crosses 1 contour line; the spline "
+     "border needs 3 on every edge. The longitude lines of the grid that cross 3 or more reach "
+     "from 3.25 to 9.75: give -te within them"},
     {"EastEdgeOfAGivenGrid",
      {[](float) { return 3; }, [](float lon) { return lon < 7.0f ? 4 : 2; }},
      false,
@@ -97,6 +165,13 @@
      {[](float) { return 2; }, [](float) { return 3; }},
      true,
      "-border: the north edge of the grid, latitude 9.75, crosses 2 contour lines; the spline "
+     "border needs 3 on every edge. No latitude line of the grid crosses 3 or more (at most 2): "
+     "leave out -border"},
+    // The most crossings are those of a line inside, not of the edge named.
+    {"NoLatitudeLineHasEnoughAndTheMostIsInside",
+     {[](float lat) { return lat == 5.25f ? 2 : 1; }, [](float) { return 3; }},
+     true,
+     "-border: the north edge of the grid, latitude 9.75, crosses 1 contour line; the spline "
      "border needs 3 on every edge. No latitude line of the grid crosses 3 or more (at most 2): "
      "leave out -border"},
 };
